The parser tests mostly check what a .scd file does give, and hardly check how the result reports something missing or empty. A section that opens and closes without data, a ConfigID line with no value, a key given only as "?" or as 0, and a frequency table with no usable first line should each have a definite, checked outcome. The parser header promises these distinctions, so a regression in them should fail a test. Please extend the tests to cover them, including empty input and binary noise, and keep the existing checks at least as strict.

The parse result separates several states that look alike at first sight. A section can be absent, opened but empty, or filled. A ConfigID can be missing, given with an empty value, or given as 0. The header expresses this with sectionSeen, sectionDataLines and configIdGiven, which stand beside the text they describe. The tests read the section text and the seen flag through two helpers, but no helper reads sectionDataLines, and no check uses it.

That gap matters because the text alone cannot replace the flags. If a file contains INTERPRETER_START directly followed by INTERPRETER_STOP, the joined text is empty, just as it is when the section never appears. Only sectionSeen tells these two apart, and sectionDataLines then states explicitly that no data line was read. A parser that set sectionDataLines at the START marker would be wrong by the header's description, yet the present checks would still pass.

The ConfigID has the same weakness. The KeyLines test expects configIdGiven to be true and configIdText to be "3", and both hold for a file with real values. The header also says that an empty value counts as given, and that the text is the value of the last such line. An implementation that derived configIdGiven from a non-empty text would satisfy KeyLines and break that promise.

I want table-driven tests here, because the file already works that way: a local Case struct, a short name per row, and a loop that prints the name on failure. One table covers catalogue values, one covers the ConfigID and one covers the sections. Adding all these inputs to the long KeyLines file would be shorter, but the lines there already interact through order and repetition, so a failure would be harder to trace to one rule.

For the sections I prefer to compare complete lists instead of single flags. A helper turns a flag array into the sections marked in it, in enum order, and each row states the expected list for sectionSeen and for sectionDataLines. This also catches a flag set for the wrong section, which a check of only the expected index would miss. The helper takes the array as its argument, so it serves both flags, and a small HasData helper next to Seen reads a single entry.

Take a file with TEXTS_START and TEXTS_STOP and nothing between them. The present checks never ask about it. The new row expects sectionSeen to mark Texts and sectionDataLines to mark nothing, and it expects the text to be empty. With one line 0102 between the TEXTINDICES markers, the corresponding row expects TextIndices in both lists and a non-empty text.

Other rows cover the borders of a section. A STOP line alone opens nothing, so both lists stay empty. A key line inside TEXTS is data and therefore sets the data flag. A section that the file never closes still had its START marker and its data line read, so both flags are expected. An empty INTERPRETER section followed by a filled TEXTS section shows that the flags are kept per section.

I limit the sections with their own rows to Interpreter, TextIndices, Texts and FreqTab, whose marker spelling these tests already use. The enum has four more sections, but their marker texts are not stated in the parser header, and I would have to guess them from the enumerator names. The list comparison still includes those four, because each of them must stay unmarked in every row. I also avoid blank lines inside a section, since the header does not say whether they count as data lines.

For ordinary keys I use TransmitPower, which has slot 7, and check it through ValueOf. No line and an empty value both give an empty string, a lone marker gives "?", and "0" is a real value. The last point is worth its own row: with TransmitPower=0 followed by TransmitPower=4 the result must be "0", because the first value that is neither empty nor "?" wins. Code that treated zero as nothing would return "4". I compare ValueOf instead of the values list, because ValueOf is what the header defines for a slot without a value.

The ConfigID rows carry the flag, the text and the number from ScdConfigIdValue. A missing line, ConfigID= and ConfigID=0 all lead to the number 0, but the flag is false for the first and true for the other two, and the text is "0" only for the third. ConfigID=52 followed by ConfigID= must end with an empty text, because the last line wins even when it is empty. A ConfigID line inside TEXTS is data, so it must leave configIdGiven false.

The frequency table has a small hole of its own. The case "first line not B" names a count of -1, but the loop continues before it compares the count, so that expected number is never used. Once the early exit is gone, every row has its count compared. The entries loop then does nothing for such a row, because its entry list is empty. The header documents -1 for an unusable table, so the expectation is already a promised one.

Two more table rows belong to the same question. Empty text does not begin with B, so it must be unusable with count -1. A B line of 433000000 without any K line is usable and has no channel entries, so its count is 0, followed by a zero entry. That separates a table without channels from one whose B value is 0, which has count -1. The comment above the test needs to say this, because it currently mentions -1 only for a zero B.

The sections and the table also meet in one place. A FREQTAB section without lines yields empty text, and passing that text to ParseFreqTable must report it as unusable. I check this directly after the section table, since the empty section is the natural source of such text. The existing test with two frequency lines gets the data flags in addition to its text checks.

Finally, empty input and noise should be checked for false positives. Today the empty input is asked only for its values, and the noise only for the number of header lines. Consecutive noise bytes differ by a constant step modulo 256, so they cannot spell a START marker or a ConfigID key, and the appended last line has no "=" at all. Both inputs must therefore leave configIdGiven false and both section lists empty. The opening comment of the file also has to name the additional flags, as it currently describes a section as only a text and a seen flag.

@@ -3,8 +3,8 @@
  * comments, key=value lines matched against the catalogue, and the data lines of named sections.
  * ScdConfigIdValue and ParseFreqTable turn the ConfigID text and the FreqTab section into numbers.
  * A result holds the header lines, the key values in order of first appearance and the ConfigID
- * text. For each section it also holds the joined text and a seen flag, which the helpers below
- * read by Section.
+ * text, with a flag that tells an empty ConfigID from a missing one. For each section it also holds
+ * the joined text, a seen flag and a flag for data lines, which the helpers below read by Section.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // The Section value is cast to an index into the per-section arrays.
 QByteArray SectionText(const ScdParseResult& r, Section s) { return r.sectionText[static_cast<std::size_t>(s)]; }
 bool Seen(const ScdParseResult& r, Section s) { return r.sectionSeen[static_cast<std::size_t>(s)]; }
+bool HasData(const ScdParseResult& r, Section s) { return r.sectionDataLines[static_cast<std::size_t>(s)]; }
+
+// The sections whose flag is set, in enum order, so that a flag set for a wrong section shows too.
+std::vector<Section> Marked(const std::array<bool, ScdParseResult::kSectionCount>& flags) {
+    std::vector<Section> marked;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) marked.push_back(static_cast<Section>(i));
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -83,8 +93,56 @@
     EXPECT_TRUE(r.configIdGiven);
     EXPECT_EQ(r.configIdText, QStringLiteral("3"));
     EXPECT_EQ(r.ValueOf(ParamCatalog::ProductionDate), QStringLiteral("01.02.2020"));
+    // ChannelStart got only the marker, and ValueOf passes it on.
+    EXPECT_EQ(r.ValueOf(8), QStringLiteral("?"));
     // ValueOf gives an empty string for a slot that got no value.
+    EXPECT_EQ(r.ValueOf(ParamCatalog::SystemAddress), QString());
     EXPECT_EQ(r.ValueOf(ParamCatalog::OptMantisse), QString());
+}
+
+TEST(ScdParser, MissingEmptyMarkerAndZeroValues) {
+    // An empty value is the same as no line, "?" is kept until a real value comes, and "0" is a
+    // real value that no later line replaces.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString value;
+    } cases[] = {
+        {"no line", Lines({"ChannelStart=1"}), ""},
+        {"empty value", Lines({"TransmitPower="}), ""},
+        {"marker only", Lines({"TransmitPower=?"}), "?"},
+        {"empty, then a value", Lines({"TransmitPower=", "TransmitPower=4"}), "4"},
+        {"zero", Lines({"TransmitPower=0"}), "0"},
+        {"zero, then another value", Lines({"TransmitPower=0", "TransmitPower=4"}), "0"},
+        {"inside a section", Lines({"* TEXTS_START", "TransmitPower=4", "* TEXTS_STOP"}), ""},
+    };
+    // 7 is the slot of TransmitPower.
+    for (const Case& c : cases) EXPECT_EQ(ParseScd(c.file).ValueOf(7), c.value) << c.name;
+}
+
+TEST(ScdParser, ConfigIdGivenOrMissing) {
+    // The number is 0 in many of these cases; only the flag tells whether the file had the line.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool given;
+        QString text;
+        int value;
+    } cases[] = {
+        {"no line", Lines({"TransmitPower=3"}), false, "", 0},
+        {"empty value", Lines({"ConfigID="}), true, "", 0},
+        {"variant with an empty value", Lines({"ComfigID="}), true, "", 0},
+        {"zero", Lines({"ConfigID=0"}), true, "0", 0},
+        {"the last line wins, even an empty one", Lines({"ConfigID=52", "ConfigID="}), true, "", 0},
+        {"empty, then a value", Lines({"ConfigID=", "ConfigID=52"}), true, "52", 52},
+        {"inside a section", Lines({"* TEXTS_START", "ConfigID=52", "* TEXTS_STOP"}), false, "", 0},
+    };
+    for (const Case& c : cases) {
+        const ScdParseResult r = ParseScd(c.file);
+        EXPECT_EQ(r.configIdGiven, c.given) << c.name;
+        EXPECT_EQ(r.configIdText, c.text) << c.name;
+        EXPECT_EQ(ScdConfigIdValue(r.configIdText), c.value) << c.name;
+    }
 }
 
 TEST(ScdParser, ConfigIdValue) {
@@ -115,8 +173,46 @@
     EXPECT_EQ(SectionText(r, Section::FreqTab), QByteArray("B#433000000\r\nK#433100000\r\n"));
     EXPECT_TRUE(Seen(r, Section::Interpreter));
     EXPECT_FALSE(Seen(r, Section::Defaults));
+    // These three sections, and no others, were opened and had data lines.
+    const std::vector<Section> filled = {Section::Interpreter, Section::Texts, Section::FreqTab};
+    EXPECT_EQ(Marked(r.sectionSeen), filled);
+    EXPECT_EQ(Marked(r.sectionDataLines), filled);
     // Only the TransmitPower line outside the sections became a value.
     EXPECT_EQ(r.values.size(), 1);
+}
+
+TEST(ScdParser, SectionsWithAndWithoutData) {
+    // The START line alone sets the seen flag; the data flag needs a line inside the section.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::vector<Section> seen;
+        std::vector<Section> withData;
+    } cases[] = {
+        {"no section", Lines({"TransmitPower=4"}), {}, {}},
+        {"a STOP line alone", Lines({"* TEXTS_STOP"}), {}, {}},
+        {"empty INTERPRETER", Lines({"* INTERPRETER_START", "* INTERPRETER_STOP"}), {Section::Interpreter}, {}},
+        {"empty TEXTINDICES", Lines({"* TEXTINDICES_START", "* TEXTINDICES_STOP"}), {Section::TextIndices}, {}},
+        {"empty TEXTS", Lines({"* TEXTS_START", "* TEXTS_STOP"}), {Section::Texts}, {}},
+        {"empty FREQTAB", Lines({"* FREQTAB_START", "* FREQTAB_STOP"}), {Section::FreqTab}, {}},
+        {"TEXTINDICES with a line", Lines({"* TEXTINDICES_START", "0102", "* TEXTINDICES_STOP"}),
+         {Section::TextIndices}, {Section::TextIndices}},
+        {"a key line is data", Lines({"* TEXTS_START", "TransmitPower=9", "* TEXTS_STOP"}),
+         {Section::Texts}, {Section::Texts}},
+        {"never closed", Lines({"* TEXTS_START", "0102"}), {Section::Texts}, {Section::Texts}},
+        {"one empty, one filled",
+         Lines({"* INTERPRETER_START", "* INTERPRETER_STOP", "* TEXTS_START", "0102", "* TEXTS_STOP"}),
+         {Section::Interpreter, Section::Texts}, {Section::Texts}},
+    };
+    for (const Case& c : cases) {
+        const ScdParseResult r = ParseScd(c.file);
+        EXPECT_EQ(Marked(r.sectionSeen), c.seen) << c.name;
+        EXPECT_EQ(Marked(r.sectionDataLines), c.withData) << c.name;
+        for (Section s : c.seen) EXPECT_EQ(SectionText(r, s).isEmpty(), !HasData(r, s)) << c.name;
+    }
+    // An empty FREQTAB section gives no usable table.
+    const ScdParseResult r = ParseScd(Lines({"* FREQTAB_START", "* FREQTAB_STOP"}));
+    EXPECT_FALSE(ParseFreqTable(SectionText(r, Section::FreqTab)).usable);
 }
 
 TEST(ScdParser, LineEndsAndUntrustedBytes) {
@@ -129,7 +225,17 @@
     const ScdParseResult r = ParseScd(noise + "\r\n*" + QByteArray(3, '\0') + "TransmitPow");
     // Even from noise, no more than six header lines are kept.
     EXPECT_LE(r.headerLines.size(), 6);
-    EXPECT_TRUE(ParseScd({}).values.isEmpty());
+    // The noise spells neither a START marker nor a ConfigID key.
+    EXPECT_FALSE(r.configIdGiven);
+    EXPECT_TRUE(Marked(r.sectionSeen).empty());
+    EXPECT_TRUE(Marked(r.sectionDataLines).empty());
+    // An empty file gives nothing at all.
+    const ScdParseResult nothing = ParseScd({});
+    EXPECT_TRUE(nothing.values.isEmpty());
+    EXPECT_TRUE(nothing.headerLines.isEmpty());
+    EXPECT_FALSE(nothing.configIdGiven);
+    EXPECT_TRUE(Marked(nothing.sectionSeen).empty());
+    EXPECT_TRUE(Marked(nothing.sectionDataLines).empty());
     const char withNul[] = "Shutdown\0Delay=1\r\nShutdownDelay\0=2\r\n";
     // A NUL inside the key makes it match no catalogue name, so neither line gives a value; the
     // size leaves out the literal's terminating NUL.
@@ -140,8 +246,8 @@
 
 // The first line must start with B, in either case, for the table to be usable. K lines then fill
 // entries until a line without K, a value of 0 or a value of 10^9 or more. count is the number of
-// K entries taken, or -1 when B itself is 0. Entries after those taken stay 0, and values round
-// half to even.
+// K entries taken, so 0 for a B line alone, or -1 when B itself is 0 or the table is not usable.
+// Entries after those taken stay 0, and values round half to even.
 TEST(ScdParser, FrequencyTable) {
     struct Case {
         const char* name;
@@ -153,6 +259,8 @@
         {"B and two K", Lines({"B#433000000", "K#433100000", "k#433200000"}), true, 2,
          {433000000, 433100000, 433200000, 0}},
         {"first line not B", Lines({"K#433000000"}), false, -1, {}},
+        {"no text", QByteArray(), false, -1, {}},
+        {"B without K", Lines({"B#433000000"}), true, 0, {433000000, 0}},
         {"third K is 0", Lines({"b#1", "K#2", "K#3", "K#0", "K#5"}), true, 2, {1, 2, 3, 0, 0}},
         {"a line without K ends it", Lines({"B#1", "K#2", "X#3", "K#4"}), true, 1, {1, 2, 0, 0}},
         {"10^9 is too large", Lines({"B#1", "K#999999999", "K#1000000000"}), true, 1, {1, 999999999, 0}},
@@ -162,7 +270,7 @@
     for (const Case& c : cases) {
         const FreqTableResult r = ParseFreqTable(c.text);
         EXPECT_EQ(r.usable, c.usable) << c.name;
-        if (!c.usable) continue;
+        // The count is checked for an unusable text too; such a case lists no entries.
         EXPECT_EQ(r.count, c.count) << c.name;
         for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(r.table[i], c.entries[i]) << c.name << " " << i;
     }
